When a glowing ball is given a radius that is not positive, or is placed so that it misses the canvas, the asset generator says nothing and the wrong picture looks like a normal result. The same happens when the star field's brightness callback returns values outside [0, 1]. Please print a warning on standard error in these cases, with the offending values and positions, so that a bad layout number can be traced. The drawn pixels must stay the same.

DrawGlowingBall passes its arguments straight to canvas.Glow and canvas.Fill, and DrawStars multiplies whatever brightness(p) returns into the star's level. Neither function checks its inputs. The header documents brightness as lying in [0, 1], but nothing notices when a callback breaks that. Since the images are generated in bulk, a wrong coordinate or a slip in a formula only shows up if somebody looks closely at the picture.

For the ball, two mistakes are worth naming. The first is a radius that is not positive. The halo falls off as exp(-distance / radius) with radius * 0.5f as its decay length, so a negative radius makes the light grow with distance instead of fading. The second is a ball that misses the canvas. With radius 12 at (-20, 50) on a 640x480 canvas, the nearest canvas point is (0, 50), which is 20 away from the centre, so the signed distance there is 8 and no part of the sphere is painted. At present this passes silently. With the check, the message says that a ball of radius 12 at (-20.0, 50.0) misses the 640x480 canvas.

I find that nearest point by clamping the centre to the canvas and then evaluating the existing ball lambda there. Comparing the ball's bounding box with the canvas would be the obvious alternative, but it would overlook a ball that slips past a corner. A ball that is only partly cut off gets no warning, because that can be a deliberate composition. The test concerns the sphere and not its halo, so some glow may still reach the canvas when the warning appears.

For the stars, a warning per star would be unreadable, since the background code asks for 420 of them in one call. I count the offending stars and remember the value and position of the first, then print one line after the loop. Take a brightness of 1.5 for a star whose size is 0.5: the level is 1.5 * 0.4375, about 0.656, where the documented range allows at most 0.4375. That level stays as it is, but the star is now counted and reported. The comparison is negated so that NaN counts as out of range too.

I only report and do not clamp or return early, because either would change what is drawn. The callback is still called once per star, and the calls to rng keep their order, so a given seed places the same stars. I leave ShadeSphere without a check: it runs for each covered pixel, and the antialiased edge probably hands it offsets slightly beyond the radius in normal use, so a warning there would be noise.

A test should pin down that valid arguments print nothing, that an off-canvas ball and a zero or negative radius each print one line, and that several bad brightness values in one DrawStars call still give a single line with the right count. It should also compare the pixels with those drawn today. Whether the existing brightness callbacks stay within [0, 1] still has to be checked; if one does not, the new line will say so.

@@ -1,6 +1,7 @@
 #include "art.h"
 
 #include <cmath>
+#include <cstdio>
 
 const Color kBallColors[5] = {Rgb(255, 70, 80), Rgb(255, 215, 60), Rgb(70, 230, 110),
                               Rgb(60, 150, 255), Rgb(200, 80, 255)};
@@ -25,17 +26,40 @@
 
 void DrawGlowingBall(Canvas& canvas, Vec2 centre, float radius, Color color) {
   auto ball = [&](Vec2 p) { return SdCircle(p, centre, radius); };
+  // Neither mistake stops the image from being drawn, so name the ball that caused it.
+  const Vec2 nearest{std::clamp(centre.x, 0.0f, static_cast<float>(canvas.Width())),
+                     std::clamp(centre.y, 0.0f, static_cast<float>(canvas.Height()))};
+  if (!(radius > 0.0f))
+    std::fprintf(stderr,
+                 "assetgen: DrawGlowingBall: radius %g of the ball at (%.1f, %.1f) "
+                 "is not positive\n",
+                 radius, centre.x, centre.y);
+  else if (!(ball(nearest) < 0.0f))
+    std::fprintf(stderr,
+                 "assetgen: DrawGlowingBall: ball of radius %g at (%.1f, %.1f) "
+                 "misses the %dx%d canvas\n",
+                 radius, centre.x, centre.y, canvas.Width(), canvas.Height());
   canvas.Glow(ball, color * 0.5f, radius * 0.5f, 0.35f);
   canvas.Fill(ball, [&](Vec2 p, float) { return ShadeSphere(p - centre, radius, color); });
 }
 
 void DrawStars(Canvas& canvas, Rng& rng, int count, const std::function<float(Vec2)>& brightness) {
+  // Stars whose brightness breaks the [0, 1] contract, reported once after the loop.
+  int outOfRange = 0;
+  Vec2 firstAt;
+  float firstValue = 0;
   for (int i = 0; i < count; ++i) {
     const Vec2 p{rng.Range(0, static_cast<float>(canvas.Width())),
                  rng.Range(0, static_cast<float>(canvas.Height()))};
     // Most stars are faint; a few are big and bright, tinted blue-white or warm.
     const float size = rng.Uniform();
-    const float level = brightness(p) * (0.25f + 0.75f * size * size);
+    const float scale = brightness(p);
+    // Negated so that NaN counts as out of range too.
+    if (!(scale >= 0.0f && scale <= 1.0f) && outOfRange++ == 0) {
+      firstAt = p;
+      firstValue = scale;
+    }
+    const float level = scale * (0.25f + 0.75f * size * size);
     const Color tint = Mix(Rgb(170, 200, 255), Rgb(255, 225, 190), rng.Uniform());
     const float radius = 0.5f + 1.3f * size * size * size;
     const int reach = static_cast<int>(radius * 3) + 1;
@@ -47,4 +71,9 @@
         canvas.At(x, y) = canvas.At(x, y) + tint * light;
       }
   }
+  if (outOfRange > 0)
+    std::fprintf(stderr,
+                 "assetgen: DrawStars: brightness outside [0, 1] for %d of %d stars, "
+                 "first %g at (%.1f, %.1f)\n",
+                 outOfRange, count, firstValue, firstAt.x, firstAt.y);
 }
